Finding the programs of an expanded source misjudges comment entries. In free format, an AUTHOR, SECURITY or similar paragraph starting in the first column is missed, so its free text is read as program words. In either format, such a name outside the IDENTIFICATION DIVISION, like a procedure paragraph SECURITY, can hide real words, even an END PROGRAM. Recognise these entries in free-format column one, and only within the IDENTIFICATION DIVISION.

BeginsCommentEntry starts reading at begin + 1 whatever the format is. That suits the fixed format, where the first character of an expanded line is its indicator. A free-format line has no indicator, so the first letter of the text is lost. For the free-format line "AUTHOR. GLOBAL SYSTEMS." the function collects "UTHOR", finds no match in kParagraphs and returns false, so VisitWords passes AUTHOR, GLOBAL and SYSTEMS on as words. This matters because SeparatePrograms keeps a nest as one text when the word GLOBAL stands in it, so an author's line can stop nested programs from being written on their own.

The second fault is that VisitWords asks BeginsCommentEntry about every line it reads, not only those of the IDENTIFICATION DIVISION. SECURITY and REMARKS are plausible paragraph names in a PROCEDURE DIVISION. In fixed format, a line holding " SECURITY." there sets bCommentEntry, and the lines after it are skipped until one has something in area A. If "END PROGRAM INNER." is indented into area B below it, its words never reach the visitor and the end of INNER is missed.

I want both faults fixed together, because correcting only the column would make the second one worse: a free-format procedure paragraph "SECURITY." in column one, which escapes today by accident, would start to lose the rest of its line. So BeginsCommentEntry takes bFixedFormat and skips the indicator only in fixed format, using kAreaAFirst for the offset. VisitWords needs to know which division it is in, and the words it already produces tell it that. I wrap the visitor in a small lambda that remembers the previous word and then passes each word on unchanged and in the same order. A separate scan for division headers would have to repeat the rules for comments and literals.

The flag turns on at IDENTIFICATION DIVISION or ID DIVISION, and turns off only at ENVIRONMENT, DATA or PROCEDURE DIVISION. Turning it off at any other DIVISION would be too eager: a free-format entry ends with its line, so a second line of free text such as "Payroll division" is read as words, and a SECURITY paragraph after it must still count as a comment entry. A nested program's own header turns the flag on again. An empty fixed-format line still gives false, since the start position is then past end and both the loops and the final period test stop there.

With the change, "AUTHOR. GLOBAL SYSTEMS." in free format yields "AUTHOR" and a match, so no word of that line is visited, while " SECURITY." after PROCEDURE DIVISION is read as an ordinary word and the END PROGRAM below it is seen. A test should pin down the free-format case with GLOBAL in the author's text, checking bGlobal, and the fixed-format paragraph followed by an indented END PROGRAM, checking iEnd of the nested program. It should also keep a fixed-format AUTHOR entry whose text runs over several lines, because that must stay hidden.

@@ -91,12 +91,14 @@
 constexpr int kAreaALast = 4;
 
 // The paragraphs of the IDENTIFICATION DIVISION whose text is a comment
-// entry: free text up to the next line with something in area A.
-bool BeginsCommentEntry(const std::string& text, int begin, int end)
+// entry: free text up to the next line with something in area A (in the
+// free format up to the line's end). Only a fixed-format line has an
+// indicator before its text.
+bool BeginsCommentEntry(const std::string& text, bool bFixedFormat, int begin, int end)
 {
     static const char* const kParagraphs[] = {"AUTHOR",        "INSTALLATION", "DATE-WRITTEN",
                                               "DATE-COMPILED", "SECURITY",     "REMARKS"};
-    int p = begin + 1;
+    int p = bFixedFormat ? begin + kAreaAFirst : begin;
     while (p < end && IsWhite(text[static_cast<size_t>(p)]))
         ++p;
     int q = p;
@@ -133,6 +135,22 @@
 {
     const int length = static_cast<int>(text.size());
     bool bCommentEntry = false;
+    // Comment entries stand in the IDENTIFICATION DIVISION alone: elsewhere
+    // SECURITY or REMARKS is a name like any other. Only the header of
+    // another division ends it, not the word DIVISION in free text.
+    bool bIdentification = false;
+    std::string previous;
+    const auto track = [&](SWord word) {
+        if (word.text == "DIVISION")
+        {
+            if (previous == "IDENTIFICATION" || previous == "ID")
+                bIdentification = true;
+            else if (previous == "ENVIRONMENT" || previous == "DATA" || previous == "PROCEDURE")
+                bIdentification = false;
+        }
+        previous = word.text;
+        visit(std::move(word));
+    };
     for (int begin = 0; begin < length;)
     {
         int end = static_cast<int>(text.find('\n', static_cast<size_t>(begin)));
@@ -149,10 +167,10 @@
         {
             if (bCommentEntry && (!bFixedFormat || !IsAreaABlank(text, begin, end)))
                 bCommentEntry = false;
-            if (!bCommentEntry && BeginsCommentEntry(text, begin, end))
+            if (!bCommentEntry && bIdentification && BeginsCommentEntry(text, bFixedFormat, begin, end))
                 bCommentEntry = true;
             if (!bCommentEntry)
-                VisitLineWords(text, begin, end, lineEnd, visit);
+                VisitLineWords(text, begin, end, lineEnd, track);
         }
         begin = lineEnd;
     }
